The tests never exercise the limit that ends a call when the client has no time-out. A call the server holds open without sending anything could hang, or a slow but moving one could be cut, and the suite would still pass. Please cover a server that is silent before its answer, one that goes quiet in the middle of a download, an answer that keeps moving past the limit, the limit set to 0, and a silent call run together with a moving one. Also check the idle and minimum-rate rules over long spans without real waiting.

The only place in these lines that deals with a server that stays silent and then answers is SilentWaitBeforeTheAnswerIsLeftToTheTimeOut. It delays an answer by 2500 ms and runs the request with a time-out of 30 s and a low-speed time of 1 s. It shows that silence is tolerated while a time-out is in force, but it says nothing about a client that has no time-out.

That second situation has its own rule in http_client. According to its header, a call without a time-out still ends once no byte has moved either way for the length given to set_call_deadline, the default is 300 seconds, and 0 lifts the limit. A client starts with a time-out of 0, so this rule is the only thing that stops a default client from waiting forever on a connection held open.

The rule can break in two opposite ways. It can fail to fire, and then a silent platform hangs the program. It can also fire as a limit on total duration, and then a long transfer that is still moving gets cut. One case with a silent server catches the first mistake only, so I want a case for the second as well.

For the silent server I prefer a delayed answer to a reply with stall set. A stalled reply never comes, so if the deadline stopped working the test would hang until something outside killed it. With an answer delayed by 10000 ms and a deadline of 1 s, a broken deadline yields result 0 and an ordinary failed expectation. The existing silent-wait test builds the same kind of reply by hand, so a small helper, silent_for, now serves it and the new cases. Its 2500 ms, its time-out and its checks stay as they are.

The exact failure code needs some care. The response header lists 1 for timed out and 2 for aborted by a callback. The deadline is probably enforced from the progress callback, so either reading is conceivable from the outside, although 1 seems the likelier. I only require a result other than 0. For the server that never answered I also require an http_code of 0 and an empty body, because no status line or body arrived.

Take a request for /silent with the deadline at 1 s and the answer due after 10 s. The present lines contain no such request, so a client that waited the whole 10 s and returned "late" with result 0 would go unnoticed. Under the new test that same outcome fails on the result, the status and the body. A correct client gives up after roughly one second and passes.

The same test then sends /next on the same client and expects "next" with result 0. An expired deadline belongs to one call and must not leak into the following one. After that, a copy of the client meets another silent answer and must give up too, since copies are documented to carry the settings. Forgetting a field when copying is an easy mistake, and here it would bring back the 300-second default without any sign.

For the moving answer I use trickling(30, 1, 100), which is thirty single bytes 100 ms apart, or about three seconds in all. The deadline is 1 s. A limit on total duration would cut it after about ten bytes, while a limit on silence lets it finish. The test compares the body with generated_bytes(0, 30), so a shortened answer cannot pass. The gap between bytes is a tenth of the deadline, which leaves room for a slow machine.

Setting the deadline to 0 gets its own test with an answer 2500 ms late. The client first receives a deadline of 1 and then 0, so the case shows that 0 really lifts a limit that would have ended this request. Treating 0 as a limit of zero seconds would also fail here, because the call would end at once.

Silence can also begin after part of the answer has arrived, and a download is where that matters most. With trickling(8192, 4096, 10000) the two pieces lie ten seconds apart, so the client holds at most half of the file when the deadline expires. The target must keep "previous content", and the folder must still contain a single entry, which rules out a leftover temporary file. I do not check http_code in this case, because a 200 may already have arrived.

process_requests runs every queued call, so the deadline has to be kept per request and not per client. One test queues /silent and /moving together. The moving call takes about three seconds and is therefore still running when the silent one ends after about one. Moving bytes must not keep the silent call alive, and ending the silent call must not take the other one down with it.

End-to-end cases cannot cover long spans cheaply, but idle_deadline::allows and pace_guard::allows both take the current time as an argument. That lets me test them directly with invented instants. For idle_deadline with limit_s at 10, silence is allowed at 9 s and refused at 11 s. If a byte moves at 9 s, the call is still allowed at 18 s and refused at 20 s, which is 11 s after that byte. With a limit of 0 even 24 hours of silence pass.

For pace_guard I use a min_rate of 100 over a window_s of 10, so a window needs 1000 bytes. An hour of silence before the answer must be allowed, and the window must begin with the first byte. In the other case 5000 bytes arrive in the first window and a single byte in the second, and the guard must refuse at 22 s. An average over the whole answer would be about 227 bytes a second and would wrongly let it continue, so this pins the rule to each window.

I keep every instant away from the exact limit. Whether exactly 10 s is allowed or refused is not something the declarations settle, and no caller should depend on it. Nor do I measure elapsed time in the end-to-end cases, because the delayed answer already tells a working deadline from a broken one. The added running time should be around ten seconds in total, most of it from answers that have to outlast a one-second limit.

@@ -5,7 +5,8 @@
  * result once. The server answers from pushed replies or from a handler, which lets cases script
  * cut, slow or stalled answers. In the results checked here, 0 is a completed exchange, even when
  * the status is a redirection, 1 a time-out, 2 an upload the client aborted and 4 a failed
- * connection or transfer.
+ * connection or transfer. A client without a time-out still has its call deadline, which ends a
+ * call once no byte has moved for that long; those cases only ask for a result other than 0.
  */
 #include "http/http_client.h"
 #include "http/trust_store.h"
@@ -15,6 +16,7 @@
 #include "tools/localplatform/test_ca.h"
 
 #include <boost/filesystem.hpp>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,15 @@
 using namespace ruvedtest;
 
 namespace {
+
+// The answer "late", sent after `ms` milliseconds without a single byte. Unlike a stalled reply it
+// does come in the end, so a client that waits too long fails its test and does not hang it.
+ScriptedReply silent_for(int ms)
+{
+    ScriptedReply late = ScriptedReply::ok("late");
+    late.delay_ms = ms;
+    return late;
+}
 
 // One test CA and TLS server per test case (each test runs in its own process).
 class HttpClientTest : public ::testing::Test
@@ -318,14 +329,54 @@
 
 TEST_F(HttpClientTest, SilentWaitBeforeTheAnswerIsLeftToTheTimeOut)
 {
-    ScriptedReply late = ScriptedReply::ok("late");
     // Longer than the low-speed time of 1 s and shorter than the time-out of 30 s. A rule that
     // also counted the silence before the answer would end this request.
-    late.delay_ms = 2500;
-    server.push_reply(late);
+    server.push_reply(silent_for(2500));
     http_client client;
     client.set_timeout(30);
     client.set_low_speed_time(1);
+    const auto response = get(client, "/poll");
+    EXPECT_EQ(response->result, 0u);
+    EXPECT_EQ(response->body, "late");
+}
+
+TEST_F(HttpClientTest, SilentCallWithoutATimeOutEndsAtTheCallDeadline)
+{
+    server.push_reply(silent_for(10000));
+    server.push_reply(ScriptedReply::ok("next"));
+    server.push_reply(silent_for(10000));
+    http_client client;
+    client.set_call_deadline(1);
+    const auto silent = get(client, "/silent");
+    EXPECT_NE(silent->result, 0u);
+    EXPECT_EQ(silent->http_code, 0u);
+    EXPECT_TRUE(silent->body.empty());
+    // The deadline that passed belongs to that one call.
+    const auto next = get(client, "/next");
+    EXPECT_EQ(next->result, 0u);
+    EXPECT_EQ(next->body, "next");
+    http_client copy(client);
+    EXPECT_NE(get(copy, "/silent")->result, 0u) << "copies keep the setting";
+}
+
+TEST_F(HttpClientTest, CallDeadlineLeavesAMovingAnswerAlone)
+{
+    // One byte every 100 ms for about 3 s: three times the deadline as a whole, but never silent
+    // for anything near it.
+    server.push_reply(trickling(30, 1, 100));
+    http_client client;
+    client.set_call_deadline(1);
+    const auto response = get(client, "/moving");
+    EXPECT_EQ(response->result, 0u);
+    EXPECT_EQ(response->body, generated_bytes(0, 30));
+}
+
+TEST_F(HttpClientTest, CallDeadlineOfZeroLiftsTheLimit)
+{
+    server.push_reply(silent_for(2500));
+    http_client client;
+    client.set_call_deadline(1); // would end this call
+    client.set_call_deadline(0);
     const auto response = get(client, "/poll");
     EXPECT_EQ(response->result, 0u);
     EXPECT_EQ(response->body, "late");
@@ -393,6 +444,25 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST_F(HttpClientTest, DownloadThatFallsSilentEndsAtTheCallDeadline)
+{
+    const std::string target = dir.child("keep.bin");
+    write_file(target, "previous content");
+    // Two pieces ten seconds apart: the silence begins with the answer under way.
+    server.push_reply(trickling(8192, 4096, 10000));
+    http_client client;
+    client.set_call_deadline(1);
+    unsigned int id = 0;
+    ASSERT_TRUE(
+        client.async_download_file(id, server.base_url() + "/f", http_client::GET, nullptr, "", target));
+    EXPECT_NE(run(client, id)->result, 0u);
+    EXPECT_EQ(read_file(target), "previous content");
+    int entries = 0;
+    for (boost::filesystem::directory_iterator it(dir.path()), end; it != end; ++it)
+        ++entries;
+    EXPECT_EQ(entries, 1) << "no temporary file is left behind";
+}
+
 TEST_F(HttpClientTest, DownloadWhoseLastPieceCannotBeWrittenFails)
 {
     // A file size limit below the body: the buffered bytes written when the
@@ -460,6 +530,29 @@
     EXPECT_EQ(server.connection_count(), 1);
 }
 
+TEST_F(HttpClientTest, CallDeadlineIsKeptForEachOfTheCallsRunTogether)
+{
+    // The moving answer takes about 3 s, so it is still under way when the silent call ends.
+    server.set_handler([](const RecordedRequest& request) {
+        return request.target == "/silent" ? silent_for(10000) : trickling(30, 1, 100);
+    });
+    http_client client;
+    client.set_call_deadline(1);
+    unsigned int silent_id = 0, moving_id = 0;
+    ASSERT_TRUE(client.async_request(silent_id, server.base_url() + "/silent", http_client::GET, nullptr,
+                                     std::string()));
+    ASSERT_TRUE(client.async_request(moving_id, server.base_url() + "/moving", http_client::GET, nullptr,
+                                     std::string()));
+    client.process_requests();
+    const std::unique_ptr<http_response> silent(client.get_response(silent_id));
+    const std::unique_ptr<http_response> moving(client.get_response(moving_id));
+    ASSERT_TRUE(silent);
+    ASSERT_TRUE(moving);
+    EXPECT_NE(silent->result, 0u) << "the other call's bytes do not count for it";
+    EXPECT_EQ(moving->result, 0u);
+    EXPECT_EQ(moving->body, generated_bytes(0, 30));
+}
+
 TEST_F(HttpClientTest, RequestsWorkWithMoreThan1024OpenDescriptors)
 {
     rlimit limit{};
@@ -504,6 +597,57 @@
     char buffer[4];
     EXPECT_EQ(http_client::request_callback(buffer, 1, sizeof buffer, &request), 0u);
     EXPECT_EQ(http_client::seek_callback(nullptr, 0, SEEK_SET), CURL_SEEKFUNC_FAIL);
+}
+
+// The rules take the time as an argument, so long spans are checked without waiting.
+TEST(HttpRequestLimits, IdleDeadlineCountsFromTheStartOrTheLastByte)
+{
+    using std::chrono::seconds;
+    const auto start = std::chrono::steady_clock::now();
+    http_request::idle_deadline silent;
+    silent.limit_s = 10;
+    EXPECT_TRUE(silent.allows(0, start));
+    EXPECT_TRUE(silent.allows(0, start + seconds(9)));
+    EXPECT_FALSE(silent.allows(0, start + seconds(11)));
+    EXPECT_TRUE(silent.passed);
+
+    http_request::idle_deadline moving;
+    moving.limit_s = 10;
+    EXPECT_TRUE(moving.allows(0, start));
+    EXPECT_TRUE(moving.allows(1, start + seconds(9)));
+    EXPECT_TRUE(moving.allows(1, start + seconds(18))) << "9 s after the last byte";
+    EXPECT_FALSE(moving.allows(1, start + seconds(20)));
+
+    http_request::idle_deadline unlimited;
+    EXPECT_TRUE(unlimited.allows(0, start));
+    EXPECT_TRUE(unlimited.allows(0, start + std::chrono::hours(24)));
+    EXPECT_FALSE(unlimited.passed);
+}
+
+TEST(HttpRequestLimits, PaceGuardJudgesEachWindowOnceTheAnswerHasBegun)
+{
+    using std::chrono::seconds;
+    const auto start = std::chrono::steady_clock::now();
+    // 100 bytes a second over 10 s: each window needs 1,000 bytes.
+    http_request::pace_guard late;
+    late.min_rate = 100;
+    late.window_s = 10;
+    const auto begun = start + std::chrono::hours(1);
+    EXPECT_TRUE(late.allows(0, false, start));
+    EXPECT_TRUE(late.allows(0, false, begun)) << "the wait before the answer is not judged";
+    EXPECT_TRUE(late.allows(1, true, begun));
+    EXPECT_TRUE(late.allows(1, true, begun + seconds(9)));
+    EXPECT_FALSE(late.allows(1, true, begun + seconds(11)));
+    EXPECT_TRUE(late.too_slow);
+
+    // A fast first window does not make up for a slow second one.
+    http_request::pace_guard slowing;
+    slowing.min_rate = 100;
+    slowing.window_s = 10;
+    EXPECT_TRUE(slowing.allows(1, true, start));
+    EXPECT_TRUE(slowing.allows(5001, true, start + seconds(11)));
+    EXPECT_TRUE(slowing.allows(5001, true, start + seconds(15)));
+    EXPECT_FALSE(slowing.allows(5002, true, start + seconds(22)));
 }
 
 TEST(HttpClientSettings, ProxyAndCopies)
